Several steps in InputTextWindow are written out more than once. Putting a text on the error line and making it visible takes the same two calls in two branches. The Return and Escape handlers each test for a button and click it. The field and the error line repeat the same horizontal bounds. The constructor also assembles the "Characters not allowed:" text in the middle of its set-up. Please simplify this so that a later change to one of these steps has a single place to go. Messages, layout, key handling and the public interface must stay as they are.

The clearest repetition is in the text-change handler. When `rejected` is set, it calls `setText` on `errorLabel` with `notAllowedMessage` and `juce::dontSendNotification`, then `setVisible (true)`, then clears the flag. When `valid` is false, it makes the same two label calls with a different text. The last branch only hides the label. What differs between the first two branches is one string and the flag reset, but the reader has to compare sixteen lines to find that out.

The same pattern appears on a smaller scale elsewhere. `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` both fetch a button, test it for null and pass it to `buttonClicked`. In `resized`, both `setBounds` calls take `contentArea.getX()` and `contentArea.getWidth()`, so the rule that both rows span the content area is stated twice. None of this is a bug. The cost is that a change to any of these steps has to be made twice and kept in agreement.

The constructor has a slightly different problem. Inside the `inputFilter != nullptr` block, it builds the refused-characters message with a loop and then installs the callback that raises the flag. The wording of a message and the wiring of a callback are separate concerns. I want the constructor to say only that the message comes from the filter, and to keep the wording next to the code that puts text on the error line.

I put the shared steps into free functions in the anonymous namespace, which already holds `fieldHeight` and `errorHeight`. Private member functions would work too, but they would need declarations in the class, and none of these steps needs private access. Each one can take what it works on as a parameter: a label and a text, a component and its row position, a window and a button, or the filter. The class interface therefore stays untouched, and the helpers are invisible to other translation units.

`showError` makes the two label calls in their present order and still uses `juce::dontSendNotification`. I considered going further and having an empty text hide the line. That would alter behaviour: with an empty field the present code sets an empty string and makes the label visible. I keep that as it is, so the helper always shows the line and the choice between `existsMessage` and `juce::String()` stays with the caller, next to the comment about the empty field.

For the flag I use `std::exchange (rejected, false)` in the condition, which reads the old value and clears the flag in one expression. The first branch then shrinks to a single call, and the three branches read as three outcomes. The flag is now cleared just before the label is updated instead of just after. The label update probably never reaches the input filter, so nothing should read or raise the flag in between. When the flag was already false, writing false again has no effect. This use calls for `<utility>`, which I include directly rather than rely on another header for it.

Take a filter that refuses "/" and ":". Today the constructor starts with "Characters not allowed:" and appends a space and a character for each, giving "Characters not allowed: / :". `getNotAllowedMessage` runs the same loop over `getRefusedCharacters()` and returns the same string. If the user then types "/", `rejected` is true at the next text change. Both versions put that string on the label, show it and leave the flag false, and `setEnabled` still receives `valid`, so a good remaining name keeps the button enabled.

Now take a name that is already taken, with no refused character involved. `rejected` is false and `valid` is false, so the present code sets `existsMessage` and shows the label. The new code reaches the same branch and passes the same string to `showError`. If the field is empty instead, both versions show an empty text. If the name is valid, both only hide the label and leave its old text in place. That last detail matters, because the tests of this window read the error label's text directly.

For the layout, `placeRow` takes the area, a y position and a height. I thought about slicing rows off a rectangle with `removeFromTop`, but that clips a row when the area is too short, and the present code does not clip. With a content area at x 13, a width of 300 and a message ending at y 60, the field gets 13, 70, 300, 25 and the error line gets 13, 95, 300, 16, both before and after. The error line still reads `textField.getBottom()`, so the field has to be placed first.

The key handlers need some care because of the validity check. `buttonClicked` is called directly, so a disabled button would not block Return, and the existing comment says so. I keep the comment and the `isTextValid()` check in the Return handler, and leave only the null test to `clickIfPresent`. The validity check now runs even when there is no default button, which does no harm because the method is const and its result is then unused. Escape still needs no valid name.

`clickIfPresent` takes an `AlertWindow&` and calls `buttonClicked` through it. That method is public and virtual there, so an override in a derived window is still the one that runs. This is relevant because the preset-saving window derives from `InputTextWindow` and passes it a filter. The helper accepts a `juce::Button*`, to which the `TextButton` pointers returned by the two getters convert implicitly.

Since no result is meant to change, tests should pin down what stays. A table of typed texts should check the error label's text, its visibility and the enabled state of the default button for a refused character, a taken name, an empty field and a valid name. A second edit without a refused character should no longer show the refused-characters message, which proves that the flag was cleared. Return on an invalid name should give no answer, while Escape should still give one. The bounds of both rows are worth one check as well.

@@ -8,6 +8,8 @@
  */
 #include "ui/InputTextWindow.h"
 
+#include <utility>
+
 #include "core/LetterCase.h"
 #include "ui/UiColourIds.h"
 
@@ -17,6 +19,38 @@
 {
 constexpr int fieldHeight = 25;
 constexpr int errorHeight = 16;
+
+/** What the error line says once a character was refused: it lists every character the filter drops. */
+juce::String getNotAllowedMessage (const CharactersInputFilter& filter)
+{
+    juce::String message ("Characters not allowed:");
+
+    for (auto c : filter.getRefusedCharacters())
+        message << " " << juce::String::charToString (c);
+
+    return message;
+}
+
+/** Sets the error line's text and shows the line, also when the text is empty. */
+void showError (juce::Label& errorLine, const juce::String& text)
+{
+    errorLine.setText (text, juce::dontSendNotification);
+    errorLine.setVisible (true);
+}
+
+/** Gives the component the whole width of the area. The row is not clipped to the area's height, so it keeps its
+    own height in a window that is too low for it. */
+void placeRow (juce::Component& row, const juce::Rectangle<int>& area, int y, int height)
+{
+    row.setBounds (area.getX(), y, area.getWidth(), height);
+}
+
+/** Passes a key on as a click of the button; does nothing when the window has no such button. */
+void clickIfPresent (AlertWindow& window, juce::Button* button)
+{
+    if (button != nullptr)
+        window.buttonClicked (button);
+}
 } // namespace
 
 InputTextWindow::InputTextWindow (Caller* callerToTell, const juce::String& titleText, const juce::String& messageText,
@@ -39,10 +73,7 @@
 
     if (inputFilter != nullptr)
     {
-        notAllowedMessage = "Characters not allowed:";
-
-        for (auto c : inputFilter->getRefusedCharacters())
-            notAllowedMessage << " " << juce::String::charToString (c);
+        notAllowedMessage = getNotAllowedMessage (*inputFilter);
 
         // Only a flag is raised here; textEditorTextChanged() shows the message.
         inputFilter->onInvalidCharacter = [this] { rejected = true; };
@@ -126,8 +157,8 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    textField.setBounds (contentArea.getX(), getMessageBounds().getBottom() + 10, contentArea.getWidth(), fieldHeight);
-    errorLabel.setBounds (contentArea.getX(), textField.getBottom(), contentArea.getWidth(), errorHeight);
+    placeRow (textField, contentArea, getMessageBounds().getBottom() + 10, fieldHeight);
+    placeRow (errorLabel, contentArea, textField.getBottom(), errorHeight);
 }
 
 juce::Component* InputTextWindow::getKeyboardTarget()
@@ -140,14 +171,13 @@
 {
     // buttonClicked() is called directly, so the button's disabled state would not stop it; the
     // name is checked here instead.
-    if (auto* button = getDefaultButton(); button != nullptr && isTextValid())
-        buttonClicked (button);
+    if (isTextValid())
+        clickIfPresent (*this, getDefaultButton());
 }
 
 void InputTextWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    if (auto* button = getEscapeButton())
-        buttonClicked (button);
+    clickIfPresent (*this, getEscapeButton());
 }
 
 void InputTextWindow::textEditorTextChanged (juce::TextEditor&)
@@ -164,22 +194,13 @@
 
     // A refused character takes precedence over a taken name, and its message can show while "OK"
     // is enabled, because the remaining text may be valid.
-    if (rejected)
-    {
-        errorLabel.setText (notAllowedMessage, juce::dontSendNotification);
-        errorLabel.setVisible (true);
-        rejected = false;
-    }
+    // An empty field disables "OK" but gets no message.
+    if (std::exchange (rejected, false))
+        showError (errorLabel, notAllowedMessage);
     else if (! valid)
-    {
-        // An empty field disables "OK" but gets no message.
-        errorLabel.setText (getText().isNotEmpty() ? existsMessage : juce::String(), juce::dontSendNotification);
-        errorLabel.setVisible (true);
-    }
+        showError (errorLabel, getText().isNotEmpty() ? existsMessage : juce::String());
     else
-    {
         errorLabel.setVisible (false);
-    }
 
     if (auto* button = getDefaultButton())
         button->setEnabled (valid);
